When a downloaded patch or compressed file cannot be read to its end while it is being decoded, the updater's log gives only a general reason inside "无法解出(...)". The system error behind the failed read is lost, so a bad disk sector looks the same as a lock held by another program. Please have that reason also carry the system's own message for the failed read, or the error number when the system has no text for it. The user can then tell what to fix. The reasons for damaged, truncated or oversized input should keep their present wording.

A decode that fails without an exception is reported through `core::decodeReason(outcome)`, wrapped in "无法解出(" and ")". For damaged, truncated or oversized input that is enough, because the outcome is the whole story. For `readFailed` it is not: the outcome says only that the source could not be read, while the useful part is why the system refused the read. The exception path next to it does better, since it passes the error to `errorLine`, which words it for the log.

The cause is the lifetime of the reader. `decode` opens a local `winui::FileSource` and returns a bare `core::DecodeOutcome`. `FileSource` keeps the system error of a failed read and offers it through `readError()`, but the object is destroyed when `decode` returns. By the time `decodeDownload` builds its text, the error code is gone. Calling `GetLastError` there would be unreliable, because closing the handle and other calls may have changed the value in between.

I let `decode` return a small struct, `Decoded`, with the outcome and the optional read error. The obvious alternative is to create the source in `decodeDownload` and pass it in by reference. That would leave the download open while `sink.commit()` runs, whereas today its handle is closed before the commit. I see no need to change that order for the sake of a log text. Throwing an exception on a failed read would also work, but it would bypass the outcome that the decoders already report and would need its own wording.

Order matters inside `decode`: `readError()` means something only after the decoder has finished reading. I therefore store the outcome in a named variable first and build the struct afterwards, on the compressed path as well as the patch path. The compressed path still returns before the installed file is read, so it still needs no base. The choice between `applyMatchPatch` and `applyPatch` becomes one conditional expression, so that both share a single return.

The message comes from `FormatMessageW`, which suits a log line built as wide text. System messages normally end with a line break, sometimes after a blank, and either would look wrong before the closing bracket, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. If the system has no text for the code, the call gives length zero, and the log says "错误代码 " and the number instead of ending in an empty tail.

Take a read that fails with error 23, `ERROR_CRC`, on an English system. The present lines give "无法解出(" plus the general reason for `readFailed` plus ")", with no trace of the 23. The new lines give the same general reason followed by ": Data error (cyclic redundancy check)." before the closing bracket. For a patch that ends `corrupt`, both give "无法解出(" plus the reason for `corrupt` plus ")", since the system text is appended only when the outcome is `readFailed` and an error was recorded.

The result file is handled as before. Any outcome other than `done` still returns before `sink.commit()`, so partly decoded output does not become the result. The returned value is still an optional text meant for the log. A caller that merely prints it needs no change, though anything that compares the complete text of a failed read would notice the longer reason; I expect no such comparison, but it is worth checking.

A test should pin the unchanged texts first: a damaged and a truncated download, each with its own SHA-256 as the choice's digest, must give exactly "无法解出(" plus their `decodeReason` plus ")". The read failure itself is harder to provoke through `decodeDownload`, because the download is hashed before decoding, so a file that is unreadable from the start probably stops at that check. A test would need a read that begins to fail between the two passes. It should then check that the general reason comes first, that the system text follows, and that no line break precedes the closing bracket.

@@ -3,7 +3,8 @@
  * into the finished file. The plan from choicesFor rests on the patch list, the installed file's
  * digest and a partial plain download. Once a choice has been fetched to its choiceTarget,
  * decodeDownload checks it and streams the decoded bytes into a sink. No state is kept between
- * calls, so the installed file is read again from disk when a patch is applied.
+ * calls, so the installed file is read again from disk when a patch is applied. When the download
+ * itself cannot be read while it is decoded, the reason given carries the system's message.
  */
 #include "update/delta_download.h"
 
@@ -74,17 +75,47 @@
 
 namespace {
 
-core::DecodeOutcome decode(const core::DownloadChoice& choice, const std::string& download,
-                           const std::string& installed, std::int64_t fileSize, winui::FileSink& sink) {
+// How decoding ended and the system error of the read of the download that failed, if one did. The
+// error is taken along here because the FileSource that keeps it ends with decode.
+struct Decoded {
+    core::DecodeOutcome outcome;
+    std::optional<DWORD> readError;
+};
+
+// The system's message for an error, without the line end it closes with; the bare number when the
+// system has no text for it.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return L"错误代码 " + std::to_wstring(error);
+    return std::wstring(text, length);
+}
+
+// Why decoding failed; only a failed read has a system error to add.
+std::wstring failureText(const Decoded& decoded) {
+    const std::wstring reason = winui::wideFromUtf8(core::decodeReason(decoded.outcome));
+    if (decoded.outcome != core::DecodeOutcome::readFailed || !decoded.readError) return reason;
+    return reason + L": " + systemErrorText(*decoded.readError);
+}
+
+Decoded decode(const core::DownloadChoice& choice, const std::string& download, const std::string& installed,
+               std::int64_t fileSize, winui::FileSink& sink) {
     winui::FileSource source(download);
     const auto maxSize = static_cast<std::uint64_t>(fileSize);
     // Returns before the installed file is read, so a compressed file needs no base.
-    if (choice.kind == core::DownloadKind::compressed) return core::decompressWhole(source, maxSize, sink);
+    if (choice.kind == core::DownloadKind::compressed) {
+        const core::DecodeOutcome outcome = core::decompressWhole(source, maxSize, sink);
+        return {outcome, source.readError()};
+    }
     // The base is held whole while the patch is applied: at most patchableFileSizeLimit.
     const std::string base = winui::readFileBytes(installed);
     const std::span<const std::uint8_t> baseBytes(reinterpret_cast<const std::uint8_t*>(base.data()), base.size());
-    if (choice.kind == core::DownloadKind::matchPatch) return core::applyMatchPatch(baseBytes, source, maxSize, sink);
-    return core::applyPatch(baseBytes, source, maxSize, sink);
+    const core::DecodeOutcome outcome = choice.kind == core::DownloadKind::matchPatch
+                                            ? core::applyMatchPatch(baseBytes, source, maxSize, sink)
+                                            : core::applyPatch(baseBytes, source, maxSize, sink);
+    return {outcome, source.readError()};
 }
 
 }  // namespace
@@ -99,11 +130,10 @@
     if (GetFileSha256ByName(download) != choice.digest) return L"校验失败";
     try {
         winui::FileSink sink(result);
-        const core::DecodeOutcome outcome = decode(choice, download, installed, fileSize, sink);
+        const Decoded decoded = decode(choice, download, installed, fileSize, sink);
         // Leaving here, or by an exception, skips the commit, so partly decoded output never
         // becomes the result.
-        if (outcome != core::DecodeOutcome::done)
-            return L"无法解出(" + winui::wideFromUtf8(core::decodeReason(outcome)) + L")";
+        if (decoded.outcome != core::DecodeOutcome::done) return L"无法解出(" + failureText(decoded) + L")";
         sink.commit();
     } catch (const std::exception& error) {
         return L"无法解出(" + errorLine(error) + L")";
